Starting a capture test helper server can report a wrong port: one cut short because the port file was read mid-write, or, for the hostile RTSP server, one left by an earlier start. Guard against both, because tests would then connect to the wrong place.

waitForPortFile returns the first positive number that std::atoi finds in the port file. Its comment says that atoi gives 0 for a partly written file, but that holds only when no digit has arrived yet. If the file is meant to hold 54321 and the read sees "54", atoi gives 54, the test port > 0 passes, and 54 is returned as the port. A number this short is probably always written in one go, so the case is unlikely, but it would surface as a puzzling connection failure far from its cause.

The second way to a wrong port is in HostileRtspServer::start, which builds the path of the port file and goes straight on to the command line. If the same object has been started before and the file holds 40001, the first poll finds that value, probably before the new script has even begun to run. If the new server then listens on 40002, the caller has already been given 40001. Removing the file before the launch solves this, and ::unlink on a missing file merely fails, so a first start is unaffected.

For the cut-short number, I accept a port only when two successive reads of the file give the same positive value. With reads of "54", "54321" and "54321", the present code returns 54, while the new code returns 54321 on the third read. An empty file still gives 0 and keeps the loop going. I could demand a line end after the digits, but that would rest on how each script writes its file, which would have to be checked first. ChildProcess::waitForPort could test the port by connecting, but the extra connection might disturb a server that misbehaves on purpose or that records what it receives.

The comparison does not prove that the file is complete, since a writer could stall across two reads, but it makes a truncated result much less likely. The cost is one more poll per successful start. A script that writes its port and exits before the second read now probably counts as a failed start, which is the more useful answer. Both measures are needed, because a leftover file reads the same twice. A test should start one HostileRtspServer object twice and check that the second port() accepts a connection.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Waits for a server's port file; 0 when it did not appear in time or the server ended.
+// Waits for a server's port file; 0 when it did not give the same port on two reads in a row in
+// time or the server ended.
 int waitForPortFile(const std::string& path, ChildProcess& process, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int previous = 0; // what the read before gave
     while (std::chrono::steady_clock::now() < end) {
         if (fileExists(path)) {
-            // atoi gives 0 for an empty or partly written file, so polling continues until a
-            // positive number is read.
+            // atoi gives 0 for an empty file, but a partly written one can give the first digits
+            // of the port. A number therefore counts only when the next read confirms it.
             const int port = std::atoi(readFile(path).c_str());
-            if (port > 0)
+            if (port > 0 && port == previous)
                 return port;
+            previous = port;
         }
         // wait(0) returns -2 while the process runs; any other value means the script exited
         // without writing a port, so waiting longer cannot help.
@@ -149,6 +152,9 @@
 bool HostileRtspServer::start(const std::string& mode, bool authFirst, std::string* log)
 {
     const std::string portFile = m_dir.file("port");
+    // A port left by an earlier start in this folder would read the same every time, so it has to
+    // go before the launch.
+    ::unlink(portFile.c_str());
     std::vector<std::string> argv{"/usr/bin/python3",
                                   script("hostile_rtsp.py"),
                                   "--port-file",
